On a wide window the second onboarding screen stretches from edge to edge. The title, the subtitle, the prompt panel and the Generate button each take the full window width less a small margin, so text runs in very long lines and the dice ends up far from where the prompt begins. On such windows the content should stand in a centred column at most 560 points wide, with the outline, the dice and the prompt text following the panel. Windows where the content already fits within 560 points must look as they do today.

The horizontal layout of this screen rests on one number. `width` is the view's width minus twice `kMargin`, clamped at zero, and it has no upper limit. The title, the subtitle, the panel and `generateB` all get frames that start at `kMargin` and are `width` wide. That suits a phone, but a desktop window can be several times wider, and then everything simply grows with it. The vertical placement already centres its group in the room above Generate, so it is the horizontal side that lacks an answer for large windows.

With `kMargin` at 24, a view 1280 points wide gives `width` 1232 today. The title starts at x 24 and is 1232 wide, and so are the panel and the button. The dice sits at x 1180 inside the panel, more than a thousand points from the start of the prompt text. With a limit of 560, the same view gives a column that starts at x 360 and is 560 wide, which leaves 360 points on each side. The dice then sits at x 508 inside the panel.

A phone-sized view must not change. At 390 points the room between the margins is 342, which is below 560, so the column is 342 wide and starts at x 24, exactly as now. The limit first takes effect when the view is wider than 608 points. A view narrower than the two margins still gets a width of zero at x 24, because I keep the clamp on the room before applying the upper limit.

I want the start and the width to come from one calculation, because four frames depend on both. If I only put a `std::min` around `width`, the content would be narrower but would cling to the left margin, and each frame would then need its own centring. A small `Column` value that holds `x` and `width` and builds a frame from a top and a height keeps those four frames in agreement. The helper can live in the anonymous namespace, since nothing outside this layout needs it, and the class's public constants stay as they are.

Another way would be to enlarge the margin on wide windows. `kMargin` is also used for the gap below Generate, though, so it should keep a single meaning. Scaling the margin with the window would also still let the text grow without limit. Side safe-area insets are a separate matter: `safeAreaInsets` is measured relative to the view, so a screen that slides in sideways could probably report large side values for a moment. I therefore leave them out of the column.

Most of the remaining layout follows without further work. `textWidth` comes from `width`, so `fitHeight` measures the prompt at the width it really gets. A long prompt may therefore wrap onto more lines on a wide window and make the panel taller, which is correct, and `group` already includes `panelHeight`. `searchAnimHandle` copies the panel's frame. The dice and the prompt box are placed in the panel's own coordinates from `width` and `textWidth`, so they need no offset.

Centring can produce half points when the leftover space is odd. At 1281 points the room is 1233 and the leftover is 673, so half of it is 336.5. I round that down to 336, which puts the column at x 360 with 361 points on its right. The panel's vertical edges and the outline drawn over them then start on a whole point whenever the view does, and one point of asymmetry is not noticeable. On a narrow view the leftover is zero, so the rounding has no effect there.

A test should lay the view out at 390 and check that the title, subtitle, panel and button start at 24 and are 342 wide. At 608 the width should be 560 at x 24, and at 1280 it should be 560 at x 360. The wide case should also check that the outline's frame equals the panel's and that the dice stays 12 points from the panel's right edge. The case at 1281 would pin down the rounding.

@@ -4,11 +4,33 @@
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
 namespace {
 constexpr double kDiceSide = 40;
+// The content grows no wider than this; a desktop window leaves the rest empty.
+constexpr double kMaxColumnWidth = 560;
+
+// The horizontal strip the content stands in, in the layout's coordinates.
+struct Column {
+    double x = 0;
+    double width = 0;
+
+    // A frame as wide as the column.
+    Rect row(double y, double height) const { return {x, y, width, height}; }
+};
+
+// Margin to margin in a narrow view, centred at the greatest width in a wide one.
+Column contentColumn(double viewWidth)
+{
+    const double margin = Onboarding_2Layout::kMargin;
+    const double room = std::max(0.0, viewWidth - 2 * margin);
+    const double width = std::min(room, kMaxColumnWidth);
+    // Whole points keep the panel's edges and its outline sharp.
+    return {margin + std::floor((room - width) / 2), width};
+}
 } // namespace
 
 Onboarding_2Layout::Onboarding_2Layout()
@@ -51,14 +73,15 @@
 {
     const Rect b = bounds();
     const EdgeInsets safe = safeAreaInsets();
-    const double width = std::max(0.0, b.size.width - 2 * kMargin);
+    const Column column = contentColumn(b.size.width);
+    const double width = column.width;
 
     const double titleHeight = title->sizeThatFits({width, 0}).height;
     const double subtitleHeight = subtitle->sizeThatFits({width, 0}).height;
 
     // From the bottom up: Generate, lifted above the keyboard.
     const double bottom = b.size.height - safe.bottom - kMargin - constraintBottom.value();
-    generateB->setFrame({kMargin, bottom - PrimaryPill::kHeight, width, PrimaryPill::kHeight});
+    generateB->setFrame(column.row(bottom - PrimaryPill::kHeight, PrimaryPill::kHeight));
     const double textWidth = std::max(0.0, width - 2 * kPanelPadding);
     const double textHeight = promptBox->fitHeight(textWidth);
     const double panelHeight = kPanelPadding + textHeight + 8 + kDiceSide + 12;
@@ -69,14 +92,15 @@
     const double roomBottom = generateB->frame().minY() - 24;
     const double group = titleHeight + 8 + subtitleHeight + 24 + panelHeight;
     const double groupTop = std::max(roomTop, roomTop + (roomBottom - roomTop - group) / 2);
-    title->setFrame({kMargin, groupTop, width, titleHeight});
-    subtitle->setFrame({kMargin, title->frame().maxY() + 8, width, subtitleHeight});
+    title->setFrame(column.row(groupTop, titleHeight));
+    subtitle->setFrame(column.row(title->frame().maxY() + 8, subtitleHeight));
 
     // Under the subtitle; the prompt box scrolls its text when it has less room.
     const double panelTop = subtitle->frame().maxY() + 24;
     const double shown = std::max(kDiceSide + 2 * kPanelPadding, roomBottom - panelTop);
     const double fitted = std::min(panelHeight, shown);
-    panel->setFrame({kMargin, panelTop, width, fitted});
+    panel->setFrame(column.row(panelTop, fitted));
+    // The outline follows the panel; the dice and the prompt box are placed inside it.
     searchAnimHandle->setFrame(panel->frame());
     ideasB->setFrame({width - 12 - kDiceSide, fitted - 12 - kDiceSide, kDiceSide, kDiceSide});
     promptBox->setFrame({kPanelPadding, kPanelPadding, textWidth, std::max(0.0, ideasB->frame().minY() - 8 - kPanelPadding)});
